The bodies benchmark can run the engine with and without COMPRESS DEFLATE, but both its direct and its delayed path carry bytes at unlimited speed. Compression can therefore only show its cost there, never what it saves. The results also say nothing about how many bytes crossed the line or how many connections were opened. Please measure the pipelined fetch and the one-window-after-another fetch over a line that is both distant and limited in rate, with compression on and off. Report the received volume and the connections per iteration there. Existing benchmarks must keep their names, arguments and meaning.

EngineBodies picks its server with peer.ServerName(state.range(0) != 0), so a run goes either straight to INN or through the delaying proxy that BenchPeer owns. BenchPeer creates that proxy with a target port and a delay only, and a DelayProxy without a rate forwards as fast as it can. Both paths therefore price round trips at most, and bytes cost next to nothing on either of them.

That matters because of the line that calls NoCompression(server) when state.range(2) is 0. The benchmark already treats compression as something to compare, yet on an unlimited line fewer bytes buy almost no time. What remains is the processor time for deflate and whatever exchanges the negotiation takes. A reader of these numbers would conclude that compression is a loss, although the benchmark leaves out the one condition under which it is meant to pay.

A second gap is that an iteration yields only a time and the bodies/s counter. If the server did not offer compression, the run with state.range(2) at 1 would presumably fetch in clear, and nothing in the result would say so. In the same way, BM_WindowBodies is meant to reuse one kept connection, but a regression in keeping it would show up only as a slower time with no hint of the cause.

DelayProxy already has what both gaps need. Its constructor takes an optional bytesPerSecond for each direction of each connection, and it counts the bytes forwarded and the connections accepted. I only need an instance that this benchmark can reach, since BenchPeer gives out a port and a server name but not the proxy itself.

So I add SlowLine(), a function-local static DelayProxy in front of the same INN. It uses the existing kDelay and a new kSlowLineRate of 256 * 1024 bytes a second. Its target is Peer().Port(false), the direct port, because chaining it behind the existing proxy would apply the 20 ms twice in each direction. Keeping the delay equal makes the rate the only difference from the delayed runs.

The lifetime works out without extra code. Evaluating Peer() for the constructor's argument completes the peer before the proxy is complete, so at exit the proxy is destroyed first and INN after it. SlowLine() must not be called when the peer failed to start, because the port would be meaningless. SlowLineBodies therefore checks peer.Error() first and skips with the same text as EngineBodies does.

I considered giving the existing first argument a third value, 2 for the slow line. That argument is tested as a boolean, and stretching it would blur what it means in every registered name. Results saved from earlier runs are compared by those names, so I leave the three existing engine benchmarks as they are and register two new ones. They take a single compress argument, because the line is fixed and the window stays at the engine's default.

The measuring loop should not exist twice, however. I move it into MeasureBodies, which takes the server name, the window and the compression flag as parameters instead of reading them from the state. EngineBodies becomes the part that interprets its three arguments and passes them on. A window of 0 still means that SetBodyWindow is not called, and the flag still decides whether NoCompression runs before the headers are fetched. For the existing runs the sequence of calls in an iteration is the same as before.

The byte and connection totals of a DelayProxy grow over its whole life, and each iteration also fetches the headers through it before the clock starts. Reading the totals once at the end would mix that fetch into the result. A small LineMeter therefore takes a reading just before TimeIteration and another just after it, and adds the differences up. A late goodbye from the header connection can still fall inside the interval, but that is a few bytes against hundreds of kilobytes, and the comment on the class says so. The final DISCONNECT, which closes a kept connection, comes after the second reading, just as it already stays out of the time.

Report() publishes the sums as KiB_down and connections with Counter::kAvgIterations, so the library divides them by the iteration count and the figures do not depend on whether three or seven iterations ran. I leave out the bytes going up, since the commands are small next to the articles. The meter is an optional pointer in MeasureBodies, so runs without one skip both readings and gain no new counters.

Some assumed figures show the difference. Suppose the replies to one pipelined fetch come to 512 KiB in clear and 128 KiB deflated. On the delayed path today, both volumes pass at unlimited speed, so the 384 KiB saved leave no visible trace in the time, and the volume is not reported either. At 262144 bytes a second the first takes about 2 s and the second about 0.5 s on top of the round trips, with KiB_down near 512 and near 128. If compression silently failed to start, both rows would show about the same KiB_down, and the cause would be plain.

The window case behaves differently, which is why I measure it too. With 20 ms each way, 200 fetches one after the other spend at least 200 times 40 ms, or 8 s, waiting on round trips. An article of about 2.5 KiB adds roughly 10 ms at this rate, so compression can save only a fraction of each click. The connections counter should read 1 in that benchmark, because one kept connection serves all the batches; if keeping it broke, the counter would climb towards 200 while the bodies still arrived.

I do not repeat BM_ConnectionEach on the slow line. Its time is dominated by connection set-up, which the delayed run already shows, and two more rows of it would lengthen the whole run considerably. A bare client is not needed there either: the lower bound follows from KiB_down divided by the rate, so the table already contains it. Three iterations per row should be enough, because the rate limit and the fixed delay set most of the time and leave little room for noise.

No automated test covers a benchmark, so the checks are the ones inside the loop: every body must be stored and no alert may appear, and that now holds for the slow line as well. When running it, I would look for connections at 1 in all the new rows and for a clearly lower KiB_down with compress at 1. I would also confirm that the existing rows keep their names. I would rather report the connection count than fail on it, because a benchmark that reconnected once still gives a usable time, and the counter shows what happened.

@@ -9,6 +9,11 @@
 //  - BM_BareClient: a bare client on a plain socket that sends all 200
 //    BODY commands (by message-id, so no GROUP) at once and reads the
 //    replies (the limit), and one that sends them one at a time (lock-step).
+// BM_SlowLineBodies and BM_SlowLineWindow are the first two again, through
+// a second proxy with the same delay that also limits the rate: there the
+// bytes cost time, so it shows what COMPRESS DEFLATE saves and not only
+// what it costs. They report the KiB received and the connections made in
+// an iteration as well.
 // Each iteration starts from a home whose 200 articles hold their header
 // only; the time covers connecting too.
 //   cmake -DPARCHLET_BENCH=ON ...; build/bench/bodies_bench
@@ -32,6 +37,9 @@
 constexpr int kArticles = 200;
 constexpr char kGroup[] = "bench.bodies";
 constexpr std::chrono::milliseconds kDelay{20};
+// Bytes a second each way on the slow line, about 2 Mbit/s: slow enough
+// that the bodies take longer to arrive than the round trips around them.
+constexpr uint64 kSlowLineRate = 256 * 1024;
 
 std::string IdOf(int number) { return "body." + std::to_string(number) + "@parchlet.test"; }
 
@@ -57,6 +65,47 @@
   static BenchPeer peer(kGroup, kArticles, ArticleOf, kDelay);
   return peer;
 }
+
+// The same INN over a line that is slow as well as distant. Only for a
+// Peer() that is up; made after it, and so taken down before it.
+DelayProxy& SlowLine() {
+  static DelayProxy line(Peer().Port(false), kDelay, kSlowLineRate);
+  return line;
+}
+
+// Adds up what crosses a proxy between Start() and Stop(), over all
+// iterations. The header fetch before Start() stays out, except perhaps
+// for the server's goodbye, a few bytes that may come late.
+class LineMeter {
+ public:
+  explicit LineMeter(const DelayProxy& line) : line_(line) {}
+
+  void Start() { before_ = Read(); }
+  void Stop() {
+    const Totals now = Read();
+    sum_.down += now.down - before_.down;
+    sum_.connections += now.connections - before_.connections;
+  }
+
+  // Each as the average of an iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["KiB_down"] =
+        benchmark::Counter(double(sum_.down) / 1024.0, benchmark::Counter::kAvgIterations);
+    state.counters["connections"] =
+        benchmark::Counter(double(sum_.connections), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  struct Totals {
+    uint64 down = 0;
+    uint64 connections = 0;
+  };
+  Totals Read() const { return {line_.BytesDown(), line_.Connections()}; }
+
+  const DelayProxy& line_;
+  Totals before_;
+  Totals sum_;
+};
 
 // A home with the group's headers fetched, untimed, and what is remote.
 struct Headers {
@@ -97,23 +146,39 @@
   return batch;
 }
 
+// `window` is the ARTICLE window, 0 for the engine's default. A `meter`
+// counts during the timed part of each iteration.
+void MeasureBodies(benchmark::State& state, Way way, const std::string& server, uint32 window, bool compress,
+                   LineMeter* meter = nullptr) {
+  for (auto _ : state) {
+    BenchSetting setting;
+    if (window > 0) setting.Engine().SetBodyWindow(window);
+    if (!compress) NoCompression(server);
+    std::optional<Headers> headers = FetchHeaders(setting, server);
+    if (!headers) return state.SkipWithError("the headers did not come");
+    std::vector<BMessage> batch = BatchFor(way, server, headers->remote);
+    if (meter) meter->Start();
+    bool done = TimeIteration(state, [&] { return setting.Engine().RunBatch(batch); });
+    if (meter) meter->Stop();
+    setting.Engine().RunBatch({BMessage(DISCONNECT)});
+    if (!done || !AllLocal() || !setting.Alerts().Texts().empty()) state.SkipWithError("a body was not stored");
+  }
+  state.counters["bodies/s"] =
+      benchmark::Counter(double(kArticles) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void EngineBodies(benchmark::State& state, Way way) {
   BenchPeer& peer = Peer();
   if (!peer.Error().empty()) return state.SkipWithError(peer.Error().c_str());
-  const std::string server = peer.ServerName(state.range(0) != 0);
-  for (auto _ : state) {
-    BenchSetting setting;
-    if (state.range(1) > 0) setting.Engine().SetBodyWindow(uint32(state.range(1)));
-    if (!state.range(2)) NoCompression(server);
-    std::optional<Headers> headers = FetchHeaders(setting, server);
-    if (!headers) return state.SkipWithError("the headers did not come");
-    std::vector<BMessage> batch = BatchFor(way, server, headers->remote);
-    bool done = TimeIteration(state, [&] { return setting.Engine().RunBatch(batch); });
-    setting.Engine().RunBatch({BMessage(DISCONNECT)});
-    if (!done || !AllLocal() || !setting.Alerts().Texts().empty()) state.SkipWithError("a body was not stored");
-  }
-  state.counters["bodies/s"] =
-      benchmark::Counter(double(kArticles) * double(state.iterations()), benchmark::Counter::kIsRate);
+  MeasureBodies(state, way, peer.ServerName(state.range(0) != 0), uint32(state.range(1)), state.range(2) != 0);
+}
+
+void SlowLineBodies(benchmark::State& state, Way way) {
+  BenchPeer& peer = Peer();
+  if (!peer.Error().empty()) return state.SkipWithError(peer.Error().c_str());
+  LineMeter meter(SlowLine());
+  MeasureBodies(state, way, SlowLine().ServerName(), 0, state.range(0) != 0, &meter);
+  meter.Report(state);
 }
 
 void BM_EngineBodies(benchmark::State& state) { EngineBodies(state, Way::kPipelined); }
@@ -145,6 +210,25 @@
     ->ArgNames({"delayed", "window", "compress"})
     ->Args({0, 0, 0})
     ->Args({1, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+void BM_SlowLineBodies(benchmark::State& state) { SlowLineBodies(state, Way::kPipelined); }
+void BM_SlowLineWindow(benchmark::State& state) { SlowLineBodies(state, Way::kKept); }
+
+// state.range(0): 1 with COMPRESS DEFLATE, 0 without.
+BENCHMARK(BM_SlowLineBodies)
+    ->ArgName("compress")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_SlowLineWindow)
+    ->ArgName("compress")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
